The floating-point writers, formatGeneral, formatFixed and joinGeneral, turn NaN and the infinities into words such as "nan" or "inf". Those words are not numbers, yet they go into the command text like any other value, so a bad calculation is only noticed, if at all, once the controller has the command. These three writers should refuse such a value with std::invalid_argument and say which kind of value it was. For a joined list, the error should also give the position of the first bad value. Text for finite values must stay as it is.

formatGeneral, formatFixed and joinGeneral each take a classic-locale stream from classicOutput and insert the double into it. The stream does not treat NaN or an infinity as an error. It inserts a word instead, typically "nan", "inf" or "-inf", and the setprecision call has no effect on that word. The function then returns a string that looks like a successful result, and its caller has no sign that anything went wrong.

This matters because of where the strings go. In motion.cpp the result of formatFixed is appended to "AccelS ", in tcp_offset.cpp joinGeneral fills the parentheses of "XY(...)", and in workspace.cpp it supplies the arguments of an XYLim command. A NaN from an earlier calculation would therefore become part of a robot command. The controller would probably reject it, or read the word as an identifier, but either way the failure would appear far from its cause. Some callers probably validate their inputs already. I still want the writers to hold the rule themselves, because they are the point where a double becomes command text.

Two concrete inputs show the difference. Today joinGeneral({1.5, NaN, 0.25}, 15) typically returns "1.5,nan,0.25". With the check it throws std::invalid_argument with the message "cannot write NaN as a SPEL+ number (value 2 of 3)". Likewise, formatFixed with positive infinity and 17 decimals typically returns "inf" today, and afterwards throws "cannot write infinity as a SPEL+ number". A finite list such as {1.5, -2, 0.25} at precision 15 still gives "1.5,-2,0.25", because the formatting statements themselves do not change.

I considered returning an empty string or substituting zero. An empty string would leave a hole in the command, for instance "AccelS " without an argument, and zero would be a valid number that nobody asked for. Changing the return type to std::optional would break every caller and the header. An exception keeps the signatures and cannot be overlooked. It also arises while the command string is still being built, so in the AccelS and XYLim calls the function that would send the command is never entered. std::invalid_argument fits because the argument itself is at fault, and it needs only the <stdexcept> header.

The check belongs in the anonymous namespace beside classicOutput, as requireFinite with one overload for a single double and one for a vector. The vector overload runs before joinGeneral creates its stream, which leaves the joining loop alone. It reports the first offending value and counts from 1, since the message is meant for a person. The position is worth the extra overload: a list of coordinates or limits with one bad entry is hard to diagnose from the word NaN alone. Both overloads share nonFiniteMessage, so their wording cannot drift apart.

The message should not print the bad value through a stream, because the spelling of NaN, including a possible sign, depends on the library. nonFiniteName therefore picks "NaN", "infinity" or "-infinity" itself. It tests std::isnan first, since a NaN compares false with 0.0 and would otherwise be labelled "-infinity". An empty vector passes the check, because the loop has nothing to visit, and joinGeneral goes on to return an empty string as before. Negative zero, subnormal values and the largest finite doubles all satisfy std::isfinite, so they are still written.

The comment at the top of the source describes what the writers do, so it has to mention the refusal. What remains to be checked is how callers handle the new exception. If one of them translates only its own error types, std::invalid_argument will pass through it unchanged. That is probably acceptable for a value that should never have reached a command, but it is a visible change for anyone who passes a non-finite number today.

A test should pin down that formatGeneral and formatFixed throw std::invalid_argument for NaN and for both infinities. For joinGeneral it should check a list whose second value is bad and look for "value 2 of 3" in the message, plus a list with two bad values, to fix that the first one is reported. An empty list and a list holding std::numeric_limits<double>::max() should still be accepted, so that the check does not become stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to SPEL+ text and printed results back to numbers. Every stream is imbued with
  * the classic locale, so output always uses '.' and never a locale's digit grouping. The writers
- * format one value or join several with commas. The readers all pass through resultStream, which
+ * format one value or join several with commas. NaN and the infinities have no SPEL+ number, so the
+ * floating-point writers throw std::invalid_argument for them instead of putting a word such as
+ * "nan" into a command. The readers all pass through resultStream, which
  * turns commas into blanks, so one extraction loop reads both "1,2" and "1 2". The single-value
  * readers accept text only when one value is followed by nothing but white space.
  */
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace epson::spel {
 
@@ -29,9 +32,39 @@
     return in;
 }
 
+// Spelled out here because the text a stream prints for NaN, sign included, depends on the library.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+std::string nonFiniteMessage(double value) {
+    return "cannot write " + nonFiniteName(value) + " as a SPEL+ number";
+}
+
+void requireFinite(double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(nonFiniteMessage(value));
+    }
+}
+
+void requireFinite(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            // Counted from 1: a NaN in the middle of three values is "value 2 of 3".
+            throw std::invalid_argument(nonFiniteMessage(values[i]) + " (value " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(values.size()) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 std::string formatGeneral(double value, int precision) {
+    requireFinite(value);
     auto out = classicOutput();
     // Without std::fixed this is general notation: at precision 15, 0.1 prints "0.1" and 1e20
     // prints "1e+20".
@@ -40,6 +73,7 @@
 }
 
 std::string formatFixed(double value, int decimals) {
+    requireFinite(value);
     auto out = classicOutput();
     out << std::fixed << std::setprecision(decimals) << value;
     return out.str();
@@ -52,6 +86,7 @@
 }
 
 std::string joinGeneral(const std::vector<double>& values, int precision) {
+    requireFinite(values);
     auto out = classicOutput();
     out << std::setprecision(precision);
     for (std::size_t i = 0; i < values.size(); ++i) {
